In the synthetic sample ROM, many sound codes cannot be told apart. A tone or chirp sounds the same as every other one whose code is a multiple of 24 away, byte for byte. The noise bursts ignore their pitch, so they all sound alike. Anyone listening for which sound the game requested gets no answer.

Give each of the 256 codes its own sound, and let the noise bursts follow the semitone steps too. Tones and chirps of codes 0 to 23 should keep their present sound. Each code should keep its kind and length, and no sound should clip.

The code reaches the waveform in `render` through very little. For tones and chirps it enters through the kind and through `pitch`, which is computed from `code % 24`. The header says that the kinds cycle through four, and 24 is a multiple of four, so two codes that are 24 apart share both kind and pitch. Nothing else in the loop depends on the code for those kinds, so the output bytes are identical.

Noise fails in a different way. Its case draws a new value from the generator on every sample and never reads `pitch`, although `pitch` has been computed. The seed is `0x1234567u + code`, so the bytes differ between codes, but to the ear it is the same white burst each time. The header describes each code as having its own pitch, and for noise that is not true today.

Codes 0 and 24 show the first problem. Both have a `pitch` of 1, and as tones both run at 220 Hz with the same 0.3 third partial and the same single decay. Codes 1 and 5 show the second: they get pitch factors of about 1.06 and 1.33, and neither factor has any effect on the noise. With the new lines, code 24 keeps its 220 Hz but has a second partial at 0.4 in place of the third. Code 1 holds a new noise value about 1907 times a second, and code 5 about 2403 times a second.

The obvious alternative is to widen the pitch range so that no code repeats a step. At semitone steps, 256 codes would span more than 21 octaves, which is useless at 22050 samples a second. Much finer steps would give distinct bytes, but neighbouring codes would be hard to tell apart by ear. I therefore keep the 24 semitones and use the quotient `code / kPitchSteps` for two other qualities: the mix of partials and the number of strikes.

The quotient runs from 0 to 10. Its remainder modulo `kTimbreCount` picks one of four timbres, and dividing it by the same constant adds up to two further strikes. Every quotient therefore gets its own pair, and together with the pitch step this separates all 256 codes. The `static_assert` beside the constants records that no code is struck more than three times. If someone lowers `kPitchSteps` later, the build stops before strikes become too short to hear as separate hits.

Quotient 0 has to reproduce the present tones and chirps, so the first timbre is a second partial of 0 and a third of 0.3, with one strike. The phase stays in radians and accumulates as before, and the strike then covers the whole sound, so the envelope takes the same values as now. The weights also have to respect the byte range. The gain is 90 and no pair of weights adds up to more than 0.4, so the largest possible value is 126, which stays inside the clamp at 127. That is why I choose small weights and do not divide by their sum, since dividing would change the sounds of quotient 0.

For noise I want the same pitch and timbre handling and no second path. If noise becomes a function of the phase that holds one pseudo-random value per cycle, the shared phase sum serves it as well, and the second and third partials are simply the same noise held for a half and a third as long. That rules out the running generator, because each partial needs a value for an arbitrary step, so `held_noise` hashes the code together with the step number. The code sits above bit 16 and the steps of one burst stay far below 65536, so two codes never read a shifted copy of each other's sequence.

The top frequencies need a check. The highest chirp ends near 2.8 kHz, so its third partial is near 8.5 kHz, below half the sample rate. A fifth partial would fold back, which is why I stop at the third. The fastest noise code has a pitch factor of about 3.36, which gives roughly 6050 held values a second at a base of 1800. Its third partial needs about 18200, still fewer than the 22050 samples available.

Repeated strikes have one edge case in the division. For a sound of 6615 samples and two strikes, rounding down gives 3307 and leaves one sample that would begin a third strike. Rounding up gives 3308, and the second strike is merely one sample shorter. The ramp over 64 samples now applies at the start of each strike, so a restart does not click. The phase and the sweep position `t` run on across strikes, so a restruck chirp still makes one sweep over its whole length.

The span and kind still come from `sample_entry`, so the sample table probably needs no change. A test should pin down that no two codes have the same bytes, that every sample stays within 126 either way, and that tones and chirps below code 24 keep their bytes. One existing test reads the ROM through `legible_sample_rom`, and I still have to check whether it, or anything else, fixes exact bytes for noise or for later codes.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a short sound for each of the 256 codes into a sample ROM and writes the table that
- * locates them. sample_entry fixes the span and kind of a code for both render and
+ * locates them. Pitch, partials and number of strikes together give each code a sound of its own.
+ * sample_entry fixes the span and kind of a code for both render and
  * write_sample_table, so the table always agrees with the rendered data.
  */
 #include "synthetic/samples.h"
@@ -19,6 +20,19 @@
 constexpr uint8_t kLevel = 0xC0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Codes 24 apart share kind and pitch; they differ in timbre or in how often they are struck.
+constexpr uint32_t kPitchSteps = 24;
+constexpr uint32_t kTimbreCount = 4;
+constexpr uint32_t kMaxStrikes = 3;
+static_assert(255 / kPitchSteps / kTimbreCount < kMaxStrikes, "a code is struck too often");
+
+// Weights of the second and third partial beside a first of 1. A pair adds up to 0.4 at most, so
+// that a gain of 90 peaks at 126 and never clips.
+struct Timbre {
+    double second, third;
+};
+constexpr Timbre kTimbres[kTimbreCount] = {{0.0, 0.3}, {0.4, 0.0}, {0.0, 0.0}, {0.2, 0.2}};
+
 // Lengths are in samples, one byte each. Multiplying before dividing keeps the integer fraction:
 // 22050 * 35 / 100 is 7717, the longest, well inside a 0x4000-byte slot.
 uint32_t length_of(SampleKind kind) {
@@ -30,33 +44,51 @@
     }
 }
 
+// Noise from -1 to 1 that holds one value per cycle. A hash of code and cycle number, so that
+// each partial can ask for any cycle; a burst has far fewer than 65536 of them.
+double held_noise(uint8_t code, double cycles) {
+    uint32_t h = (uint32_t{code} << 16) + static_cast<uint32_t>(cycles);
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h = (h ^ (h >> 13)) * 3266489917u;
+    h ^= h >> 16;
+    return static_cast<double>(static_cast<int32_t>(h) >> 16) / 32768.0;
+}
+
+double partial(SampleKind kind, uint8_t code, double phase) {
+    return kind == SampleKind::noise ? held_noise(code, phase / (2 * kPi)) : std::sin(phase);
+}
+
 void render(uint8_t code, uint8_t* out) {
     const SampleEntry e = sample_entry(code);
     const uint32_t n = e.end - e.start;
     // Semitone steps over two octaves: code 12, a tone, gets factor 2 and sounds at 440 Hz.
-    const double pitch = std::pow(2.0, static_cast<double>(code % 24) / 12.0);
-    uint32_t noise = 0x1234567u + code;
+    const double pitch = std::pow(2.0, static_cast<double>(code % kPitchSteps) / 12.0);
+    const uint32_t lap = code / kPitchSteps;  // 0..10
+    const Timbre timbre = kTimbres[lap % kTimbreCount];
+    const uint32_t strikes = 1 + lap / kTimbreCount;
+    // Samples per strike, rounded up so that no leftover samples begin another one.
+    const uint32_t strike = (n + strikes - 1) / strikes;
     double phase = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;  // 0..1 through the sound
-        // Decays to about 2 percent; the ramp over the first 64 samples avoids a click at the
-        // start.
-        const double envelope = std::exp(-4.0 * t) * (i < 64 ? i / 64.0 : 1.0);
-        double hz = 0, v = 0;
+        const uint32_t into = i % strike;
+        // Each strike decays to about 2 percent; the ramp over its first 64 samples avoids a
+        // click at its start.
+        const double envelope = std::exp(-4.0 * (static_cast<double>(into) / strike)) *
+                                (into < 64 ? into / 64.0 : 1.0);
+        double hz = 0;
         switch (e.kind) {
             case SampleKind::tone: hz = 220.0 * pitch; break;
-            case SampleKind::noise:
-                noise = noise * 1664525u + 1013904223u;
-                v = static_cast<double>(static_cast<int32_t>(noise) >> 16) / 32768.0;
-                break;
+            // Held values a second; the third partial of the highest stays below kSampleRate.
+            case SampleKind::noise: hz = 1800.0 * pitch; break;
             case SampleKind::falling_chirp: hz = (1200.0 - 1000.0 * t) * pitch / 2; break;
             case SampleKind::rising_chirp: hz = (300.0 + 1200.0 * t) * pitch / 2; break;
         }
-        if (e.kind != SampleKind::noise) {
-            // Summing the phase keeps the wave continuous while a chirp's frequency changes.
-            phase += 2 * kPi * hz / kSampleRate;
-            v = std::sin(phase) + 0.3 * std::sin(3 * phase);
-        }
+        // Summing the phase keeps the wave continuous while a chirp's frequency changes.
+        phase += 2 * kPi * hz / kSampleRate;
+        const double v = partial(e.kind, code, phase) +
+                         timbre.second * partial(e.kind, code, 2 * phase) +
+                         timbre.third * partial(e.kind, code, 3 * phase);
         const long s = std::lround(90.0 * envelope * v);
         out[i] = static_cast<uint8_t>(static_cast<int8_t>(s < -127 ? -127 : s > 127 ? 127 : s));
     }
